Some checks in the fault-schedule tests prove less than they seem to. The dump-file test passes even if the dump has no image line, cannot tell which command emptied the journal, and may read a port name cut short. The lost-request check relies on whatever journal a fresh model holds. A mistyped plan in a data row is dereferenced unchecked, and the refusal with several devices ignores the exit status. The plan test should also cover lost requests and dropped replies written as text, damage to the last byte, and a request with no fault. A setup failure should show up as one.

These tests exist to catch a tool that claims more than the device shows, so the checks themselves must not claim more than they establish. Several of them currently rest on a condition that nobody verifies. When that condition fails, the test either passes for no good reason or fails somewhere that points at the wrong culprit. I want to state those conditions as checks, and to strengthen the comparisons that hold too easily.

The clearest case is the dump-file test. Its `field` lambda returns an empty `QByteArray` in three situations: the file cannot be opened, the key has no line, or the value is empty. The test saves `field("image")` at the start and compares it with a second reading at the end. If the dump had no "image: " line, both readings would be empty, they would be equal, and the check would pass without having looked at an image.

I considered making `field` return an optional, but that would force every use in the test to unwrap it, and only the image comparison really suffers. The later journal and clock checks demand a specific non-empty value, so a missing line already fails them. It is simpler to pin the size of the saved image. The holding keeps the image as 512 bytes and writes it in hex, so the value must be 1024 characters. With a missing line, the present code compares empty with empty and passes. The new code compares 0 with 1024 and fails straight away.

The same test runs "journal clear" and then "settime", and only afterwards looks at the journal. If "settime" emptied the journal and "journal clear" did nothing but return `exOk`, the outcome would look identical. I therefore check the journal between the two commands, and at that point also check that the clock is still unset. The existing journal check after "settime" stays, and it now says that setting the clock leaves the cleared journal alone.

The image, the mode and the program name are also the only unrelated values compared at the end. The dump carries more than that, including the second image area and the size and sum of the program. Instead of naming every key, I compare all lines except the journal and the clock before and after the commands. I filter on "journal:" and "clock:" without the trailing space, so that an empty clock value is skipped however its line ends. The individual checks remain, because they give a more readable failure and pin absolute values such as "program".

Reading the port name has a small race. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns what is buffered even when there is no line end yet. If the simulator prints "/dev/pts/7" and only "/dev/pts/" has arrived, the test goes on with a port that does not exist, and the failure appears later as a failed command. Waiting until `canReadLine` is true closes that gap. I also check that the process started, so that a missing simulator program reports the process error at once.

Reading the file is now needed both by `field` and by the comparison of the remaining lines, so it moves into a small helper in the anonymous namespace. An unreadable file gives no lines, which keeps the present result of `field` for that case. The new size check on the image then catches it.

In the lost-request test, the first journal comparison asks whether a request that was never taken left the journal unchanged. It uses whatever a fresh `TDeviceModel` holds. That proves something only if the journal has a record in it, because clearing an empty journal changes nothing. I give the model a journal with one known record, padded with 0xFF to `kJournalSize`, and confirm that the model holds it. If the model wrongly acted on the lost request, the comparison would then certainly fail, whatever the factory state becomes later.

The second half of that test says the device acted and its reply was dropped, but about the reply it checks only that the plan would not send it. An exchange can carry an empty reply when the device did not answer, and in that case there would be nothing to drop. Checking that the reply is not empty makes the distinction between a lost request and a lost reply complete.

The plan test parses late, garbage, damage, power and unplug steps, but neither `lose` nor `drop`, although the lost-confirmation rows probably use those two words most. If parsing confused them, the failures would surface in tests that run the whole tool. I add a direct case: for "0:lose,1:drop" the text survives a round trip, the first request is not taken, and the second is taken without its reply being sent. I also cover a request after the last step, whose reply must travel untouched, and a damage position of 0, which the plan defines as the last byte. I build that last step with `Add`, since its meaning belongs to the step itself, and I make no claim about how it is written as text.

The lost-confirmation test dereferences the result of `TFaultPlan::Parse` directly. A row with a typo such as "0:dorp,1:drop" would yield an empty optional, and dereferencing that is undefined behaviour rather than a failed row. With the new lines, the row stops at a `QVERIFY2` that carries the parser's own error text. I also compare the parsed plan's text with the row, so a step the parser silently dropped would be noticed. This assumes the rows are written in the form `ToText` produces, with steps in request order, which is how such plans are normally written.

In the test with several answering devices, the reported outcome must be `Refused` and the output must mention several devices, but the exit status is ignored. A script calling the tool sees that status first. Checks the command runner makes before anything is sent end with exit 2, and this refusal belongs with them, so I pin `outcome.Exit` to 2. I write the number because it is the value users rely on. A renumbered constant would otherwise slip through unnoticed.

Each of the three tests that work in a `QTemporaryDir` also gets a check that the directory was created. Without it, a full or read-only temporary folder would lead to a project or dump file that cannot be written, and that would probably be reported as wrong behaviour of the tool. The directory's own error text is a much better clue.

No existing expectation becomes weaker. The one check I replace, the wait for the first output, gives way to a stricter condition, since a complete line implies that some output arrived. The new expectations describe behaviour that the plan, the dump and the command line already document, so I expect them to hold with the program as it stands. The exit status and the untouched dump lines are the two worth watching on the first run.

@@ -19,6 +19,24 @@
 
 QByteArray Frame(uint8_t ACode, const QByteArray& AData = {}) {
     return PacketToData(MakePacket(ACode, 0, AData));
+}
+
+// The lines of the simulator's dump file, none when it cannot be read.
+QList<QByteArray> DumpLines(const QString& APath) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The dump without its journal and clock lines: what clearing the journal and setting the
+// clock must leave alone.
+QList<QByteArray> DumpRest(const QString& APath) {
+    QList<QByteArray> rest;
+    for (const QByteArray& line : DumpLines(APath))
+        if (!line.startsWith("journal:") && !line.startsWith("clock:"))
+            rest.append(line);
+    return rest;
 }
 } // namespace
 
@@ -43,11 +61,17 @@
     plan.Add(0, {TPlannedFault::LoseRequest, 0});
     plan.Add(1, {TPlannedFault::DropReply, 0});
     model.SetFaultPlan(&plan);
-    const QByteArray journal = model.Journal();
+    // A journal with a record in it: clearing an empty one would not show.
+    const QDateTime time(QDate(2024, 5, 14), QTime(7, 58, 12));
+    const QByteArray journal =
+        TDeviceModel::JournalRecord(0x56, time).leftJustified(TDeviceModel::kJournalSize, char(0xFF));
+    model.SetJournal(journal);
+    QCOMPARE(model.Journal(), journal);
     QVERIFY(model.Process(Frame(0x03), 0).empty()); // lost: not taken at all
     QCOMPARE(model.Journal(), journal);
     const std::vector<TExchange> taken = model.Process(Frame(0x03), 10);
     QCOMPARE(taken.size(), size_t(1));
+    QVERIFY(!taken[0].Reply.isEmpty()); // the device answered: there is a reply to drop
     QCOMPARE(model.Journal(), QByteArray(TDeviceModel::kJournalSize, char(0xFF)));
     QVERIFY(!plan.ReplyFate(taken[0].Reply).Send); // acted on, its reply dropped
     QCOMPARE(plan.RequestsSeen(), 2);
@@ -70,6 +94,28 @@
     QCOMPARE(plan.ReplyFate(reply).DamageAt, 1);
     QCOMPARE(plan.ReplyFate(reply).PowerOffMs, 300);
     QVERIFY(plan.ReplyFate(reply).Unplug);
+    // A request after the last step: its reply travels as it is.
+    QVERIFY(plan.TakeRequest());
+    const TReplyFate whole = plan.ReplyFate(reply);
+    QVERIFY(whole.Send);
+    QVERIFY(whole.Before.isEmpty());
+    QCOMPARE(whole.DelayMs, 0);
+    QCOMPARE(whole.DamageAt, -1);
+    QCOMPARE(whole.PowerOffMs, 0);
+    QVERIFY(!whole.Unplug);
+    // The two losses as text: the first request is never taken, the second only loses its reply.
+    const std::optional<TFaultPlan> parsedLosses = TFaultPlan::Parse(QStringLiteral("0:lose,1:drop"));
+    QVERIFY(parsedLosses);
+    TFaultPlan losses = *parsedLosses;
+    QCOMPARE(losses.ToText(), QStringLiteral("0:lose,1:drop"));
+    QVERIFY(!losses.TakeRequest());
+    QVERIFY(losses.TakeRequest());
+    QVERIFY(!losses.ReplyFate(reply).Send);
+    // Damage at position 0 hits the last byte, the checksum.
+    TFaultPlan lastByte;
+    lastByte.Add(0, {TPlannedFault::DamageReply, 0});
+    QVERIFY(lastByte.TakeRequest());
+    QCOMPARE(lastByte.ReplyFate(reply).DamageAt, int(reply.size()) - 1);
     QVERIFY(!TFaultPlan::Parse(QStringLiteral("1:late")));
     QVERIFY(!TFaultPlan::Parse(QStringLiteral("x:drop")));
     QVERIFY(!TFaultPlan::Parse(QStringLiteral("2:explode")));
@@ -79,29 +125,36 @@
 // tarvel-cli the file says the journal is empty, the image and program as they were.
 void TestFaultSchedules::dumpFileFollowsTheDevice() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString dump = dir.filePath("device.txt");
     QProcess sim;
     sim.start(TARVEL_SIM_PROGRAM, {"--no-register", "--dump", dump});
-    QVERIFY(sim.waitForReadyRead(5000));
+    QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
+    QTRY_VERIFY(sim.canReadLine()); // the whole line, not only its first bytes
     const QString port = QString::fromUtf8(sim.readLine()).trimmed();
+    QVERIFY(!port.isEmpty());
     QTRY_VERIFY(QFile::exists(dump));
     auto field = [&dump](const char* AKey) {
-        QFile file(dump);
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith(QByteArray(AKey) + ": "))
-                return line.mid(int(qstrlen(AKey)) + 2);
+        const QByteArray start = QByteArray(AKey) + ": ";
+        for (const QByteArray& line : DumpLines(dump))
+            if (line.startsWith(start))
+                return line.mid(start.size());
         return QByteArray();
     };
     const QByteArray image = field("image");
+    QCOMPARE(image.size(), 1024); // 512 bytes in hex; a missing line would compare equal below
+    const QList<QByteArray> rest = DumpRest(dump);
     QVERIFY(field("journal").startsWith("5618050e073a0cff")); // code 0x56 on 2024-05-14 07:58:12
     QCOMPARE(field("clock"), QByteArray());
     QCOMPARE(RunCli({"-p", port, "journal", "clear"}).Exit, int(exOk));
+    // Seen before the next command, so that it is this one that emptied the journal.
+    QTRY_COMPARE(field("journal"), QByteArray(TDeviceModel::kJournalSize * 2, 'f'));
+    QCOMPARE(field("clock"), QByteArray());
     QCOMPARE(RunCli({"-p", port, "settime"}).Exit, int(exOk));
+    QTRY_COMPARE(field("clock").size(), 14);
     QTRY_COMPARE(field("journal"), QByteArray(TDeviceModel::kJournalSize * 2, 'f'));
-    QTRY_COMPARE(field("clock").size(), 14);
     QCOMPARE(field("image"), image);
+    QCOMPARE(DumpRest(dump), rest);
     QCOMPARE(field("mode"), QByteArray("program"));
     QCOMPARE(field("program-name"), QByteArray("Tarvel 3.2 sim"));
     sim.terminate();
@@ -163,8 +216,13 @@
     schedule.TableSeed = 11;
     schedule.ProgramSize = 128; // the loader entry (two requests), one block, the checksum
     schedule.Operation = TFaultOperation(operation);
-    schedule.Plan = *TFaultPlan::Parse(plan);
+    QString planError;
+    const std::optional<TFaultPlan> parsed = TFaultPlan::Parse(plan, &planError);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("bad plan in this row: ") + planError));
+    QCOMPARE(parsed->ToText(), plan); // no step of the row was left out
+    schedule.Plan = *parsed;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TFaultOutcome outcome = RunFaultSchedule(schedule, dir.path());
     QVERIFY2(outcome.Passed(), qPrintable(outcome.Problems.join('\n') + '\n' + outcome.ToolOutput));
     QCOMPARE(ReportedName(outcome.Reported), ReportedName(TReported(reported)));
@@ -191,9 +249,11 @@
     schedule.OtherDevice = true;
     schedule.PortNamed = false;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TFaultOutcome outcome = RunFaultSchedule(schedule, dir.path());
     QVERIFY2(outcome.Passed(), qPrintable(outcome.Problems.join('\n') + '\n' + outcome.ToolOutput));
     QCOMPARE(ReportedName(outcome.Reported), ReportedName(TReported::Refused));
+    QCOMPARE(outcome.Exit, 2); // the number itself: scripts rely on it
     QVERIFY2(outcome.ToolOutput.contains("several devices answer"), qPrintable(outcome.ToolOutput));
 }
 
